When a run yields no usable result, `run_rounds` drops that run but keeps the other program's run of the same round on the same file. `Results` pairs runs by position, so every later ratio sets the viewer in one round against the pager in another, and the medians cover different rounds. Only rounds in which both programs gave a usable result on a file should count for that file, and each round dropped for this reason should be announced on standard output. If one program never gives a usable result on a file, the other's figures should remain. Recorded failures should name their round and file.

The rounds exist so that drift on the machine hits both programs alike, and that only works if the figures of a round stay together. At present they do not. `run_on` appends a result to its `runs` vector only when `result.ok` is true, and it appends nothing otherwise. The vectors in `Results` therefore carry no trace of which round an entry came from.

That matters because `round_spread` takes round i to be the i-th run of each side. As long as every run succeeds, position and round agree. After the first failure on one side, they disagree for the rest of that file.

Take five rounds on the long file, with the viewer failing its start-up in round 2. Under the present lines `results.ours` holds rounds 1, 3, 4 and 5, while `results.theirs` holds rounds 1 to 5. The second pair is then the viewer's round 3 against the pager's round 2, the third is round 4 against round 3, and the fourth is round 5 against round 4. Only the first ratio compares runs of the same round, and nothing marks the others as wrong. The medians are also skewed, since the pager's includes a round that the viewer's lacks.

With the new lines both vectors hold rounds 1, 3, 4 and 5 for that file, so every pair is again two runs from one round. The pager's good run of round 2 is given up on purpose. It has no partner, and a comparison of the two programs gains little from a measurement that was made of only one of them.

The obvious alternative is to push failed runs into `Results` as well, so that the positions line up by themselves. I reject that because `per_run` takes a median over all the runs it is given, and a failed `RunResult` carries zeros in most of its fields. Those zeros would probably go straight into the medians, and preventing that means changing the code that consumes the results. Keeping the vectors free of failed runs leaves that contract alone.

Another option is to repeat a failed run within its round. That lowers the chance of a gap but cannot rule one out, so the pairing would still need handling. It also lengthens the round for one program only, which works against the even treatment that the rounds are meant to give.

So the selection belongs after the last round. `run_on` returns its result whether or not it is usable, and a `FileRuns` for each file collects one entry per round for each program. Because every call adds exactly one entry, the index is the round number minus one on both sides. `keep_comparable` then walks the two vectors together and copies what may be compared into `Results`.

Waiting until the end also settles a case that a decision inside each round gets wrong. If the pager never yields a usable result on a file, dropping every unpaired run would erase the viewer's figures too, although today they are kept. There is no ratio to protect in that case. `keep_comparable` therefore insists on pairs only when `any_usable` holds for both programs, and otherwise copies whatever usable runs there are. Deciding this needs the whole series, not just the current round.

One corner remains strict. If both programs succeed at times but never in the same round, say the viewer only in round 1 and the pager only in round 2, both vectors end up empty for that file. The present lines would pair those two runs and show a ratio between different rounds. I prefer no figure to that one, and the messages about the dropped rounds explain the absence.

Dropping a good run silently would be confusing, so each unpaired round prints a line with its number, the file's name and the program that did give a result. It goes to standard output with `std::printf`, like the existing "round %d of %d" line. I leave the log alone, because it holds the measurements themselves. A round in which both programs fail on a file prints nothing here, since no usable run is discarded and both failures go through `run_on` anyway.

The failure texts need more context for the same reason. The list stops at four entries for the whole comparison, and an entry made from an exception need not say which round or file it belongs to. `run_on` now receives the round and puts it in front together with the file's name, so a text reads like "round 2 on NAME: " followed by the old message. A start-up failure probably names the file already, because `measure_startup` is given the name. A repeated name is harmless, and one uniform prefix is simpler than a special case. The limit of four and the condition for recording stay as they are.

The order of the measurements must not move. The outer loop still takes the viewer and then the pager, and the inner loop visits the long, narrow and short files in the order of the three present calls. The plans move unchanged into the `FileRuns` objects: keys and the optional idle measure for the long file, keys for the narrow one, neither for the short one. Two comments need mending as well. The one at the top says only that an unusable run is dropped, and the one beside `measure_startup` says that `run_on` does the dropping, which is no longer its job.

A test should pin down the selection rather than the timing. With usable results in rounds 1, 3, 4 and 5 for one program and in all five for the other, both outputs should have four entries, and the second entry of each should come from round 3. With one side failing throughout, the other side should keep all five. With no failures, both sides should keep every run in round order, which is what the present lines give.

@@ -1,12 +1,15 @@
 /*
  * Drives the programs through the measurements and gathers the results. Each run gets a fresh
  * ProgramRun, which passes through start-up, the optional key and idle measures, memory and the
- * quit key in that order. A run that yields no usable result is dropped with its reason kept, and
- * the rounds go on. A separate check pages the viewer to the end of a file and compares its screen
+ * quit key in that order. A run that yields no usable result has its reason kept, and the rounds
+ * go on. After the last round, the runs that can be compared are chosen: a round counts for a file
+ * when both programs gave a usable result on it, so that the i-th runs of the two always come from
+ * the same round. A separate check pages the viewer to the end of a file and compares its screen
  * with the lines.
  */
 #include "bench/driver/rounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -26,13 +29,21 @@
   bool idle = false;
 };
 
+// One file of the comparison with the runs of both programs on it. Failed runs are held too, so
+// the run of round r is at index r - 1 in both vectors.
+struct FileRuns {
+  const TextFile& file;
+  RunPlan plan;
+  Runs ours, theirs;
+};
+
 // One run of a program on a file: start-up, the key plan, idle, peak memory, quit.
 RunResult run_once(const Options& options, const Program& program, const TextFile& file,
                    RunPlan plan, std::ofstream& log) {
   RunResult result;
   ProgramRun run(options, program, file.name);
   // Without a complete first frame the later measures have nothing to start from. ok is still
-  // false here, so run_on drops the run, and the failure text is already in result.
+  // false here, so the run counts in no figure, and the failure text is already in result.
   if (!measure_startup(run, options, file.name, file.lines, result)) return result;
   if (plan.keys) measure_keys(run, options, log, result);
   if (plan.idle) measure_idle(run, options, log, result);
@@ -42,9 +53,11 @@
   return result;
 }
 
-// Runs the program on one file into runs, keeping the first few failures.
-void run_on(const Options& options, const Program& program, const TextFile& file, RunPlan plan,
-            std::ofstream& log, Runs& runs, std::vector<std::string>& failures) {
+// Runs the program on one file and gives the result, usable or not; the first few failures are
+// kept with their round and file.
+RunResult run_on(const Options& options, const Program& program, const TextFile& file,
+                 RunPlan plan, int round, std::ofstream& log,
+                 std::vector<std::string>& failures) {
   RunResult result;
   try {
     // When run_once throws, this assignment never happens: result keeps its default ok = false,
@@ -55,8 +68,33 @@
   }
   // The list is shared by all rounds and both programs, so the limit of four holds for the whole
   // comparison.
-  if (!result.failure.empty() && failures.size() < 4) failures.push_back(result.failure);
-  if (result.ok) runs.push_back(result);
+  if (!result.failure.empty() && failures.size() < 4) {
+    failures.push_back("round " + std::to_string(round) + " on " + file.name + ": " +
+                       result.failure);
+  }
+  return result;
+}
+
+bool any_usable(const Runs& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const RunResult& run) { return run.ok; });
+}
+
+// Copies the usable runs on one file to ours and theirs. When both programs have some, a round
+// with only one usable run is left out and named on standard output. When one program has none,
+// there is nothing to pair, and the other keeps all of its usable runs.
+void keep_comparable(const FileRuns& on, Runs& ours, Runs& theirs) {
+  const bool paired = any_usable(on.ours) && any_usable(on.theirs);
+  for (std::size_t i = 0; i < on.ours.size(); ++i) {
+    const RunResult& our_run = on.ours[i];
+    const RunResult& their_run = on.theirs[i];
+    if (paired && our_run.ok != their_run.ok) {
+      std::printf("round %zu on %s left out: only the %s gave a usable result\n", i + 1,
+                  on.file.name.c_str(), our_run.ok ? "viewer" : "pager");
+      continue;
+    }
+    if (our_run.ok) ours.push_back(our_run);
+    if (their_run.ok) theirs.push_back(their_run);
+  }
 }
 
 }  // namespace
@@ -101,7 +139,9 @@
 Results run_rounds(const Options& options, const BenchFiles& files, std::ofstream& log,
                    std::vector<std::string>& failures) {
   const Program viewer = viewer_program(options), pager = pager_program(options);
-  Results results;
+  FileRuns long_runs{files.long_lines, {true, options.idle_seconds > 0}, {}, {}};
+  FileRuns narrow_runs{files.narrow_lines, {true, false}, {}, {}};
+  FileRuns short_runs{files.short_lines, {false, false}, {}, {}};
   for (int round = 1; round <= options.rounds; ++round) {
     std::printf("round %d of %d\n", round, options.rounds);
     std::fflush(stdout);
@@ -109,14 +149,16 @@
       // The loop runs over the addresses of the two locals, so comparing pointers is enough to
       // tell which program's vectors take the run.
       const bool ours = program == &viewer;
-      run_on(options, *program, files.long_lines, {true, options.idle_seconds > 0}, log,
-             ours ? results.ours : results.theirs, failures);
-      run_on(options, *program, files.narrow_lines, {true, false}, log,
-             ours ? results.ours_narrow : results.theirs_narrow, failures);
-      run_on(options, *program, files.short_lines, {false, false}, log,
-             ours ? results.ours_short : results.theirs_short, failures);
+      for (FileRuns* on : {&long_runs, &narrow_runs, &short_runs}) {
+        Runs& runs = ours ? on->ours : on->theirs;
+        runs.push_back(run_on(options, *program, on->file, on->plan, round, log, failures));
+      }
     }
   }
+  Results results;
+  keep_comparable(long_runs, results.ours, results.theirs);
+  keep_comparable(narrow_runs, results.ours_narrow, results.theirs_narrow);
+  keep_comparable(short_runs, results.ours_short, results.theirs_short);
   return results;
 }
 
